Opening a PNG file sets up libpng twice and parses everything ahead of the pixels twice, so large metadata or colour profiles are paid for two times. Palette pictures of 2 bits also need a temporary buffer of one byte per pixel, twice the size of the finished bitmap. They are refused when that buffer would pass the decoded-stream cap, even if the bitmap would fit. Please read each file once and decode straight into the bitmap, so that 2-bit pictures are bounded by their bitmap size alone. Other pictures should open exactly as before, and damaged files should still give no picture.

ReadPng does its work in two passes today. ReadLayout creates a read struct and an info struct, installs PngRead, calls png_read_info, copies the header fields and the palette into a Layout, and destroys everything again. ReadPixels then starts from the first byte of the same data, builds the same two structs and calls png_read_info a second time before it reaches the rows. The second call learns nothing new, because the Layout already holds what the first one found.

The cost is not only the duplicated setup code. png_read_info handles every chunk that precedes the image data, which can include an embedded colour profile or compressed text, so libpng probably inflates and checks these twice for each picture that opens. The two passes exist because the bitmap has to be sized between the header and the pixels. That requires a pause, though, not a restart: libpng is content to wait between png_read_info and the transformations.

The second awkward spot is the 2-bit palette picture. The bitmap has no 2-bit form, so such a picture becomes 4 bits. At present libpng unpacks it to one byte per pixel with png_set_packing, into a vector of width times height bytes, and PackNibbles then squeezes each row into the bitmap. That vector is twice as large as the 4-bit pixels it feeds, and it lives alongside them.

The vector also needs its own limit, and that limit refuses pictures the bitmap itself would allow. Take a 2-bit palette picture of 40000 by 40000 pixels. It has 1,600,000,000 pixels, which is more than kMaxDecodedStreamBytes (1,073,741,824), so ReadPng returns without a picture. Its 4-bit rows take 20,000 bytes each, 800,000,000 bytes in all, which is below the cap newdib is documented to apply. With the vector gone, the separate check has nothing left to protect, and newdib alone decides. libpng's own limits on width and height still come first, and 40000 should be well inside them.

For the single pass I want one owner for the read struct, the info struct and the PngSource that stays alive across newdib. PngReader does this: its constructor creates the structs and installs PngRead, and its destructor calls png_destroy_read_struct. It sits in ReadPng's frame, so every return there releases libpng, including the early ones for a zero size, a missing palette or a failed newdib. If the rows vector throws, the unwinding releases it as well.

The delicate part is setjmp. Fail leaves libpng through png_longjmp, and jumping over an object with a destructor is undefined behaviour in C++. PngReader therefore must not be a local of a function that sets the jump point. ReadLayout and ReadPixels receive it by reference and keep only pointers and integers of their own, so a jump lands in one of them and they return false normally to ReadPng.

Both functions have to set the jump point themselves. Once ReadLayout returns, the saved buffer refers to a dead frame, and any libpng error raised then would jump into nothing. Between the two calls ReadPng runs only its own checks, newdib and the allocation of rows, none of which enter libpng. ReadPixels calls setjmp before its first libpng call, which renews the buffer in the same png_struct. In the constructor, creating the info struct reports failure as a null pointer and png_set_read_fn does not raise errors, so no jump point is needed there. Ready covers both creation failures by testing info.

For the 2-bit rows I considered keeping an unpacked buffer of a single row. That works for a plain file, but an interlaced one is delivered in several passes over the whole picture, and each pass merges into what earlier passes left in the rows. A single scratch row would need a second code path for that case. Letting libpng write the packed 2-bit rows into the bitmap's own rows works for both kinds of file, since png_read_image merges packed pixels just as it must for 1-bit and 4-bit pictures.

The packed row always fits: at 2 bits it needs half of what the 4-bit row provides. What remains is widening it where it lies, once png_read_image has finished with the entire picture. WidenTwoBitRow walks over the pairs of pixels from the right. Pair number pair comes from byte pair / 2 and goes to byte pair, so a write can only hit a byte whose own pairs have already been read. At pair 0 source and target are the same byte, which is read before it is written.

A width of 5 with the indexes 1, 2, 3, 0, 2 shows it. PackNibbles receives five bytes holding those values and produces 0x12, 0x30, 0x20. Under the new scheme libpng leaves 0x6C, 0x80 in the row. Pair 2 takes the high half of 0x80 and writes 0x20 to byte 2, pair 1 takes 0xC from 0x6C and writes 0x30 to byte 1, and pair 0 takes 0x6 and writes 0x12 to byte 0. The three bytes are identical to those of the present code.

Odd widths need the same care PackNibbles gives them, where the missing right pixel becomes 0. A file may carry any bits after the last pixel of a row, and I do not want to depend on libpng masking them. When 2 * pair + 1 equals width, the right pixel of the pair lies outside the picture, so the function clears it with two &= 12. Bytes beyond the last pair stay as newdib made them, because the packed row is never longer than the widened one.

The widening belongs in ReadPixels rather than ReadPng. The rows array already points at each line there, so the loop needs no second calculation of bottom-up positions, and ReadPng is left with a single decision: if ReadPixels fails, the record is cleared. The loop runs only after png_read_image returns, so a file that breaks off halfway never reaches it. Such a file still gives a record without picture, as the declaration of ReadPng's family promises. The transformations for 16-bit samples, alpha, grey and colour pictures remain as they are, so those pictures come out with the same pixels.

ReadPng keeps its signature, and its caller passes the data and the record as it does now. The only difference in outcome is that large 2-bit palette pictures, formerly stopped by the buffer's limit, can open when their 4-bit bitmap fits. Nothing else in these places uses the constants from core/Limits.h, so that include can go; INT32_MAX comes in with the integer types that the codec header needs anyway.

Tests should pin the rows of a 2-bit palette picture at widths 1, 4, 5 and 9, both plain and interlaced, with the byte values above as one case and non-zero bits after the last pixel as another. A 2-bit file cut off inside its pixel data should give a record with poi null, as should one cut off before them. One picture of each other colour type, compared pixel by pixel, guards the move to a single reader. The very large 2-bit picture needs hundreds of megabytes, so I would check that one by hand rather than in the regular suite.

@@ -1,14 +1,15 @@
 // PNG files on libpng, from and to memory. Palette pictures keep their palette (1 bit as 1 bit,
 // 2 and 4 bits as 4 bits, 8 bits as 8), grey pictures of 1 bit stay 1-bit with black and white,
 // other grey pictures become 8 bits with a grey ramp, colour pictures 24 bits; 16-bit samples
-// keep their high byte and alpha is dropped. libpng's error exit jumps back here, so the
-// functions that set its jump point keep only plain data in their frames.
+// keep their high byte and alpha is dropped. A file is read in one pass, straight into the rows
+// of the new bitmap; 2-bit rows are widened to 4 bits where they lie. libpng's error exit jumps
+// back here, so the functions that set its jump point keep only plain data in their frames and
+// take what needs a destructor from their caller.
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
 
-#include "core/Limits.h"
 #include "platform/pixtrel3/DibCodecs.h"
 
 namespace vellumor::pixtrel3 {
@@ -37,13 +38,37 @@
 void Warn(png_structp, png_const_charp) {}
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Spreads the 2-bit indexes of a row (unpacked by libpng to one per byte) into 4-bit pixels.
-void PackNibbles(const uint8_t* src, uint8_t* dst, png_uint_32 width) {
-  for (png_uint_32 x = 0; x < width; x += 2) {
-    const uint8_t hi = src[x] & 15, lo = x + 1 < width ? src[x + 1] & 15 : 0;
-    dst[x / 2] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-}
+// Widens a row of 2-bit pixels to 4-bit pixels in the same memory. It goes from right to left by
+// pairs of pixels: a pair comes from byte pair / 2 and goes to byte pair, so no pixel is
+// overwritten before it is read. The spare half of an odd row's last byte becomes 0.
+void WidenTwoBitRow(uint8_t* row, png_uint_32 width) {
+  for (png_uint_32 pair = (width + 1) / 2; pair-- > 0;) {
+    int two = pair % 2 ? row[pair / 2] & 15 : row[pair / 2] >> 4;
+    if (2 * pair + 1 == width) two &= 12;  // the right pixel lies outside the picture
+    row[pair] = static_cast<uint8_t>((two & 12) << 2 | (two & 3));
+  }
+}
+
+// The libpng reader of one file, alive from the signature to the last row. It belongs in the
+// frame of a function that sets no jump point: ReadLayout and ReadPixels take it by reference,
+// so that libpng's error exit never jumps over its destructor.
+struct PngReader {
+  PngSource source;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  explicit PngReader(std::span<const uint8_t> data) : source{data.data(), data.size(), 0} {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
+    if (png) info = png_create_info_struct(png);
+    if (info) png_set_read_fn(png, &source, PngRead);
+  }
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng could not make its records.
+  bool Ready() const { return info != nullptr; }
+};
 
 struct Layout {
   png_uint_32 width = 0, height = 0;
@@ -52,17 +77,11 @@
   int entries = 0;  // colours of PLTE
 };
 
-// First pass: the header only, to size the bitmap before any pixel is read.
-bool ReadLayout(std::span<const uint8_t> data, Layout& l) {
-  PngSource source{data.data(), data.size(), 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &source, PngRead);
+// First step: everything ahead of the pixels, to size the bitmap before any pixel is read.
+bool ReadLayout(PngReader& reader, Layout& l) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_get_IHDR(png, info, &l.width, &l.height, &l.bitDepth, &l.colorType, &l.interlace, nullptr, nullptr);
   png_colorp plte = nullptr;
@@ -72,22 +91,16 @@
   } else {
     l.entries = 0;
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// Second pass: the pixels, into `out` as newdib made it.
-bool ReadPixels(std::span<const uint8_t> data, const Layout& l, const dib& out, png_bytep* rows, uint8_t* unpacked) {
-  PngSource source{data.data(), data.size(), 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &source, PngRead);
-  png_read_info(png, info);
+// Second step, where ReadLayout left the reader: the pixels, into `out` as newdib made it.
+// `rows` has room for one pointer per line. The jump point is set anew, as ReadLayout's frame
+// is gone.
+bool ReadPixels(PngReader& reader, const Layout& l, const dib& out, png_bytep* rows) {
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   if (l.bitDepth == 16) png_set_strip_16(png);
   if (l.colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
   if (l.colorType == PNG_COLOR_TYPE_GRAY && l.bitDepth > 1 && l.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -95,17 +108,17 @@
     // grey stays grey
   } else if (l.colorType != PNG_COLOR_TYPE_PALETTE) {
     png_set_bgr(png);
-  } else if (l.bitDepth == 2) {
-    png_set_packing(png);
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const int32_t height = DibHeight(out);
-  for (int32_t y = 0; y < height; ++y)
-    rows[y] = unpacked ? unpacked + static_cast<size_t>(y) * l.width : DibRow(out, height - 1 - y);
+  for (int32_t y = 0; y < height; ++y) rows[y] = DibRow(out, height - 1 - y);
   png_read_image(png, rows);
-  png_destroy_read_struct(&png, &info, nullptr);
+  // 2-bit rows arrive packed, in the first half of the 4-bit rows. They are widened only now:
+  // the passes of an interlaced file merge into the rows as libpng left them.
+  if (l.colorType == PNG_COLOR_TYPE_PALETTE && l.bitDepth == 2)
+    for (int32_t y = 0; y < height; ++y) WidenTwoBitRow(rows[y], l.width);
   return true;
 }
 
@@ -134,16 +147,15 @@
 
 void ReadPng(std::span<const uint8_t> data, dib& out) {
   out = dib{};
+  if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return;
+  PngReader reader(data);
   Layout l;
-  if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0 || !ReadLayout(data, l)) return;
+  if (!reader.Ready() || !ReadLayout(reader, l)) return;
   if (l.width == 0 || l.height == 0 || l.width > INT32_MAX || l.height > INT32_MAX) return;
   const bool grey = l.colorType == PNG_COLOR_TYPE_GRAY || l.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
   int bits = 24;
   if (l.colorType == PNG_COLOR_TYPE_PALETTE) bits = l.bitDepth == 1 ? 1 : l.bitDepth == 8 ? 8 : 4;
   else if (grey) bits = l.bitDepth == 1 ? 1 : 8;
-  // The 2-bit rows are unpacked first: bound that buffer like the bitmap.
-  const bool twoBit = l.colorType == PNG_COLOR_TYPE_PALETTE && l.bitDepth == 2;
-  if (twoBit && static_cast<uint64_t>(l.width) * l.height > static_cast<uint64_t>(limits::kMaxDecodedStreamBytes)) return;
 
   BITMAPINFO colours;
   int32_t ncolours = 0;
@@ -157,15 +169,7 @@
          ncolours);
   if (!out.poi) return;
   std::vector<png_bytep> rows(l.height);
-  std::vector<uint8_t> unpacked(twoBit ? static_cast<size_t>(l.width) * l.height : 0);
-  if (!ReadPixels(data, l, out, rows.data(), twoBit ? unpacked.data() : nullptr)) {
-    out = dib{};
-    return;
-  }
-  if (twoBit)
-    for (png_uint_32 y = 0; y < l.height; ++y)
-      PackNibbles(unpacked.data() + static_cast<size_t>(y) * l.width, DibRow(out, static_cast<int32_t>(l.height - 1 - y)),
-                  l.width);
+  if (!ReadPixels(reader, l, out, rows.data())) out = dib{};
 }
 
 bool WritePng(const dib& d, std::vector<uint8_t>& out) {
